A version at the end of a name is recognised only when its number uses ASCII digits. "DELTIC v2" gives "DELTIC", but "DELTIC v２" with a fullwidth digit, or "X v١.١" with Arabic-Indic ones, keeps its version. The rest of the name matching already takes digits of any script by value, so such names get numbers and codes that their ASCII twins lack, and good suggestions can be lost. Please recognise versions written in the digits of any script, under the same rules as today: one digit, or numbers joined by dots. V１００ must stay a class, just like V100.

WithoutVersion reads the stem from its end, collecting digits and dots until it reaches the "v". The test for a digit is IsAsciiDigit, which accepts only u'0' to u'9'. If the last unit is any other digit, the inner while loop does not move, at == end holds, and the function returns the stem whole. Nothing after that point gets a chance to look for the "v".

The rest of the matching is more generous. Identifiers is documented as reading runs of digits of any script by value, and LooseStem as writing them all as ASCII digits. Identifiers also promises that a version is neither a number nor a code, which depends on WithoutVersion having recognised the version. For "DELTIC v２" it has not, so the "v" counts as a short code and the 2 as a number, while "DELTIC v2" has neither. Two spellings with the same loose stem therefore disagree on their identifiers and on their stem without version, and the listing probably never offers one for the other.

I want the digit test in this function to be the one the neighbouring functions follow, which is DigitValue from the digits header. Converting the stem with LooseStem first would be the wrong way round: that also drops separators and accents, while WithoutVersion has to return a view into the caller's own text and needs the separators to see where a word starts. Widening IsAsciiDigit with a few more ranges would only create a second, poorer digit table.

The difficulty is direction. Some digits lie beyond the Basic Multilingual Plane and take a surrogate pair, and CodePointAt reads forwards, whereas this loop goes backwards. I add CodePointBefore, which tries CodePointAt two units back and accepts the result if it is a pair, and otherwise takes the single unit before the position. DigitBefore builds on it and returns how many units the digit occupies, or 0 if there is none, including at the start of the text. IsAsciiDigit then has no purpose left in this function, so it goes.

The count needs care too. Today digits is end - at, a number of units, and the rule that a lone number must have exactly one digit compares it with 1. A digit stored as a pair would count as 2 and be refused. I count digits as they are read and move at by their units, so the rule keeps its meaning.

Take "DELTIC v２", nine units long. Under the present lines at stays at 9 and the whole stem comes back. Under the new ones at moves to 8 with digits at 1 and parts at 1, the unit before is "v", the one before that is a space, and the result is "DELTIC". For "X v١.١" the loop reads one digit, sees the dot with a digit before it, reads the second number and stops at the "v" with parts at 2, giving "X".

The existing limits stay. "V１００" reads three digits in one part, so it is returned unchanged, as "V100" is. An ASCII version gives the same result as before, because the "v" must stand directly before its first digit, and accepting more digits cannot alter what is read up to there. Superscript and circled digits have digit values as well, so "X v²" now loses its version just as "X v2" does. That is consistent with how numbers are compared elsewhere. The dot itself remains the ASCII one.

Tests should pin the two examples above, a version whose digit is a surrogate pair, one mixing scripts such as "X v1.２", and "V１００" staying whole. It is also worth checking that Identifiers gives the same text for "DELTIC v２" and "DELTIC v2", and that a listing holding one finds it when asked for the other. The trainset index calls Identifiers too, so it will see these versions set aside as well, which is the intended effect.

@@ -59,8 +59,6 @@
 // Where piece j of `pieces` starts in a name of `length` units.
 std::size_t PieceStart(std::size_t length, std::size_t pieces, std::size_t j) { return j * length / pieces; }
 
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
 // What splits a name into words: its separators and the other ASCII signs.
 bool IsBreak(char32_t c) {
   if (c < 0x80 && IsLooseSeparator(static_cast<char16_t>(c))) return true;
@@ -76,6 +74,24 @@
     return {0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
   }
   return {c, 1};
+}
+
+// The character that ends just before `at` (a surrogate pair read as one)
+// and its length in units; `at` is not the start of the text.
+std::pair<char32_t, std::size_t> CodePointBefore(std::u16string_view text, std::size_t at) {
+  if (at > 1) {
+    const auto pair = CodePointAt(text, at - 2);
+    if (pair.second == 2) return pair;
+  }
+  return {text[at - 1], 1};
+}
+
+// The length in units of the digit, of any script, that ends just before
+// `at`; 0 when no digit does.
+std::size_t DigitBefore(std::u16string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const auto [c, units] = CodePointBefore(text, at);
+  return DigitValue(c) >= 0 ? units : 0;
 }
 
 // The keyed entries whose key is `key`.
@@ -137,14 +153,18 @@
   std::size_t at = stem.size();
   std::size_t digits = 0;
   std::size_t parts = 0;
-  // Numbers joined by dots, read from the end.
+  // Numbers joined by dots, read from the end, in the digits of any script
+  // as Identifiers and LooseStem take them: v２ is the version v2. Digits
+  // are counted, not units, since some of them are surrogate pairs.
   for (;;) {
-    const std::size_t end = at;
-    while (at > 0 && IsAsciiDigit(stem[at - 1])) --at;
-    if (at == end) return stem;
-    digits = end - at;
+    digits = 0;
+    while (const std::size_t units = DigitBefore(stem, at)) {
+      at -= units;
+      ++digits;
+    }
+    if (digits == 0) return stem;
     ++parts;
-    if (at > 1 && stem[at - 1] == u'.' && IsAsciiDigit(stem[at - 2])) {
+    if (at > 0 && stem[at - 1] == u'.' && DigitBefore(stem, at - 1) > 0) {
       --at;
       continue;
     }
